The monster's rules for picking cells and for sight are written twice. Guarding food and exploring each carry their own copy of the redraw timer, the walk and the block scan. The sight test appears once for the current prey and once for a new human, so a change to one copy can miss the other. The finders also share a buffer that lives for the whole program and keeps pointers to cells from earlier calls. Each of these rules should stand in one place, with no leftover cells kept between calls. Seeded runs must play out exactly as they do today.

The tick handler has two roaming branches, one for guarding the chosen food and one for exploring. Both do the same thing: when a timer is at zero or below, they redraw it between kMonsterRepickMinTicks and kMonsterRepickMaxTicks and ask a finder for a cell; otherwise they subtract one. Then they approach the cell if there is one. Only the timer, the cell and the finder differ.

The two finders repeat each other in the same way. Each clamps a square of cells to the grid, walks it column by column, collects the walkable cells and takes one at random. The only real difference is that the exploring finder also requires the cell to lie within r cells of the monster, which turns the square into a disc. The walking order matters to both, because it decides which cell a drawn index means, yet the comment that says so stands in the food finder only.

The sight test is the third repetition. The prey check and the check of a newly found human both compare point_distance with sight_range through engine::lt. The comment about the strict comparison stands next to the prey check only, so someone who changes the human check could miss that the two have to agree.

Then there is the candidate buffer. candidate_cells returns a function-local static vector that is overwritten from the front and never shrunk. After a long call followed by a short one, the tail still holds pointers from the long call, and these can outlive the terrain they point into. Nothing reads them today, because pick limits the draw to the first n entries, but that safety depends on n being passed correctly every time.

I want one function for each rule. All the monster's fields used here are public, since the header declares them so, and the helpers can therefore be free functions in the anonymous namespace that take the monster by reference. Private member functions would need new declarations in the header, which is a wider change than this needs.

For the cell search, pick_cell_around takes a centre, a radius and an extra condition. It walks the block once to count the candidates, makes one draw, and walks the block again up to the drawn index. The alternative the code suggests is to keep a vector, either the static one or a local one. The static one keeps the stale pointers, and a local one allocates on each redraw. Two walks need neither, and they run only when a roaming timer runs out, so the second pass costs little. The food block holds at most 49 cells, and the exploring block is bounded by the grid.

The most delicate point is the draw itself, because every tick handler in a seeded trial draws from one generator. The present pick calls rng_array_get_random with start 0 and count n, and that function draws rng_irandom_range(0, n - 1) once. Calling rng_irandom_range(0, n - 1) directly therefore advances the generator by the same step and gives the same index. With n equal to 0 both forms return nullptr before they draw. With n equal to 1 both still make one draw, so I must not add a shortcut for a single candidate.

Take a food in column 1, row 10 of a 20 by 20 grid where every cell is walkable. The present code clamps the block to columns 0 to 4 and rows 7 to 13 and stores 35 candidates. If the draw gives 9, the entry is column 1, row 9, because column 0 fills indices 0 to 6. In the new function the first walk counts 35, the draw is again between 0 and 34, and the second walk passes the seven cells of column 0 and two of column 1 before it stops at column 1, row 9.

The exploring finder keeps its own preparation of the range. It still rounds down to whole cells and returns nullptr for a range that is not a number, and saturating_integer still limits the radius before any addition. With r equal to 3, the offset (2, 2) at a distance of about 2.83 passes the condition and (3, 1) at about 3.16 does not, exactly as now. A negative range gives a radius of -1; even where clamping leaves one cell in the block, the distance condition rejects it, so the result is still nullptr without a draw.

There is one narrow difference in the generator's handling. rng_array_get_random wraps a negative position back into the span, while the second walk finds no cell for a negative index. The generator's own description says such positions arise only when its state is set to a negative value directly, because the constructor brings every seed into range. A seeded trial therefore does not reach that case, and I do not add code for it.

For the two branches, roam takes the timer and the cell by reference, together with the speed and a callable that finds a new cell. The timer has to be drawn before the finder runs, since swapping the two draws would change every seeded run. With a draw of 150 at tick t, the timer reaches 0 at tick t+150 and the next cell is picked at tick t+151, in both the present and the new form. A finder that gives nullptr leaves the monster standing until the next redraw, also as now.

The speed is now computed before the call instead of only when a cell exists. It is a plain product of exploration_movement_speed and factor with no side effect, so this changes nothing. I keep the two timers and the two cells as separate fields, because the file says exploring uses its own, and sharing them would carry a guarding cell over into exploration.

monster_sees holds the sight test with its strictness comment. The prey check becomes its negation and the human check uses it directly. A prey at exactly sight_range is still dropped and a human at exactly that distance is still not noticed. With a sight_range of 300, a distance of 300 gives false in both places, while 299 gives true in both.

The existing tests already call both finders directly. They compare a pick with a fixed cell order and expect nullptr where no cell qualifies, so they cover the scan order and the empty case. What deserves pinning beyond that is the generator's state after a pick: one step when there are candidates, including when there is exactly one, and none when there are none. A second useful check is a monster that guards a food for longer than one timer, with the tick of its second pick compared against the first draw.

@@ -3,8 +3,9 @@
  * damages and fight weights from the creature configurations and registers on_monster_tick with
  * the trial's ticker. Each tick it picks one of three branches: chase the human it has in sight,
  * move around its chosen food, or, when no food exists, explore. Movement goes through
- * creature_approach at a speed that is cut on sand. The two cell finders fill one shared candidate
- * buffer with walkable cells and take one of them with a single draw from the tick's generator.
+ * creature_approach at a speed that is cut on sand. The last two branches share one routine that
+ * holds a random cell until its timer runs out. The two cell finders share one search, which counts
+ * the walkable cells and takes one of them with a single draw from the tick's generator.
  */
 #include "creatures/obj_monster.h"
 
@@ -36,15 +37,6 @@
 
 constexpr int kFoodBlockRadius = 3;  // cells on each side of the food's cell
 
-// One candidate buffer shared by every monster's finders: overwritten from the front by each call and never
-// shrunk, so picking a cell allocates nothing in steady state.
-std::vector<const TerrainCell*>& candidate_cells() {
-    // A function-local static is built on first use and lives for the whole program. Entries past
-    // the count of the current call are left over from earlier, longer calls.
-    static std::vector<const TerrainCell*> cells;
-    return cells;
-}
-
 const Terrain& current_terrain() {
     // Every finder and tick reads the grid through here, so a missing trial or terrain stops the
     // work with an error instead of a null read.
@@ -55,23 +47,56 @@
 // Keeps a cell coordinate on the grid. With a size of 20, -2 becomes 0 and 23 becomes 19.
 int clamp_cell(int value, int size) { return static_cast<int>(engine::clamp(value, 0, size - 1)); }
 
-// The candidate at a random index below n: one draw, none when there is no candidate.
-const TerrainCell* pick(std::size_t n, Rng& rng) {
+// A random one of the walkable cells at most `radius` columns and rows from (cx, cy) that
+// `accepts(ix, iy)` takes: one draw, or nullptr and no draw when there is no such cell.
+template <class Accepts>
+const TerrainCell* pick_cell_around(const Terrain& terrain, int cx, int cy, int radius, Rng& rng, Accepts accepts) {
+    // The block is cut at the grid's edges. With a radius of 3, column 1 of a 20-wide grid gives
+    // columns 0 to 4 instead of -2 to 4.
+    const int cx1 = clamp_cell(cx - radius, terrain.width);
+    const int cy1 = clamp_cell(cy - radius, terrain.height);
+    const int cx2 = clamp_cell(cx + radius, terrain.width);
+    const int cy2 = clamp_cell(cy + radius, terrain.height);
+    int n = 0;
+    // Counts candidates in n and stops at the one with index `stop`. No candidate has index -1, so
+    // that stop counts them all. Columns form the outer loop and rows the inner one. That order
+    // fixes which cell each random index picks, so changing it changes seeded runs.
+    const auto walk = [&](int stop) -> const TerrainCell* {
+        n = 0;
+        for (int ix = cx1; ix <= cx2; ++ix) {
+            for (int iy = cy1; iy <= cy2; ++iy) {
+                const TerrainCell& cell = terrain.cells[iy][ix];
+                if (!cell.is_traversable || !accepts(ix, iy)) continue;
+                if (n == stop) return &cell;
+                ++n;
+            }
+        }
+        return nullptr;
+    };
+    walk(-1);
     if (n == 0) return nullptr;
-    // Using n as the upper bound keeps the stale entries past n out of the draw.
-    return rng.rng_array_get_random(candidate_cells(), 0.0, static_cast<double>(n));
-}
-
-// Writes the n-th candidate over a stale slot, or appends it when the buffer is shorter. With a
-// buffer of 5 slots and n at 5, the buffer grows to 6 and n becomes 6.
-void put_candidate(std::size_t& n, const TerrainCell* cell) {
-    std::vector<const TerrainCell*>& buffer = candidate_cells();
-    if (n < buffer.size()) {
-        buffer[n] = cell;
+    return walk(static_cast<int>(rng.rng_irandom_range(0, n - 1)));
+}
+
+// The test is strict, so a target at exactly sight_range counts as out of sight.
+bool monster_sees(const obj_monster& monster, const engine::Instance& target) {
+    return engine::lt(engine::point_distance(monster.x, monster.y, target.x, target.y), monster.sight_range);
+}
+
+// Walks to a random cell and holds it until the timer runs out. The timer counts down by one per
+// tick and is redrawn only at zero or below, before `find` draws the next cell. Drawing 150 at tick
+// t brings it to 0 at tick t+150, so tick t+151 picks a new cell.
+template <class Find>
+void roam(obj_monster& monster, double& timer, const TerrainCell*& cell, double speed, Rng& rng, Find find) {
+    if (engine::le(timer, 0)) {
+        timer = rng.rng_irandom_range(kMonsterRepickMinTicks, kMonsterRepickMaxTicks);
+        // This can be nullptr when no cell is walkable, and then the monster stands still until
+        // the next redraw.
+        cell = find();
     } else {
-        buffer.push_back(cell);
-    }
-    ++n;
+        timer -= 1;
+    }
+    if (cell) creature_approach(monster, cell, speed);
 }
 
 }  // namespace
@@ -137,9 +162,7 @@
     if (engine::instance_exists(target_creature)) {
         const auto prey = engine::instance_get_as<obj_creature>(target_creature);
         if (!prey) throw engine::PlatformError("A monster's prey is not a creature.");
-        // The test is strict, so prey at exactly sight_range counts as out of sight and is
-        // dropped.
-        if (!engine::lt(engine::point_distance(x, y, prey->x, prey->y), sight_range)) {
+        if (!monster_sees(*this, *prey)) {
             target_creature = engine::noone;  // out of sight: stand this tick
             return;
         }
@@ -157,56 +180,27 @@
     const engine::InstanceId nearest = engine::instance_nearest(x, y, engine::obj::obj_human);
     // When there is no human, the nearest id resolves to nothing and no target is set.
     if (const auto human = engine::instance_get(nearest)) {
-        if (engine::lt(engine::point_distance(x, y, human->x, human->y), sight_range)) target_creature = nearest;
+        if (monster_sees(*this, *human)) target_creature = nearest;
     }
     // A human just sighted is chased from the next tick on.
     if (engine::instance_exists(target_creature)) return;
 
     if (const auto food = engine::instance_get(target_food)) {
-        // The timer counts down by one per tick and is redrawn only at zero or below. Drawing 150
-        // at tick t brings it to 0 at tick t+150, so tick t+151 picks a new cell.
-        if (engine::le(target_food_cell_timer, 0)) {
-            target_food_cell_timer = rng.rng_irandom_range(kMonsterRepickMinTicks, kMonsterRepickMaxTicks);
-            // This can be nullptr when the food's block has no walkable cell, and then the monster
-            // stands still until the next redraw.
-            target_cell_around_food = find_pathfinding_target_around_food(*food, rng);
-        } else {
-            target_food_cell_timer -= 1;
-        }
-        if (target_cell_around_food) creature_approach(*this, target_cell_around_food, exploration_movement_speed * factor);
+        roam(*this, target_food_cell_timer, target_cell_around_food, exploration_movement_speed * factor, rng,
+             [&] { return find_pathfinding_target_around_food(*food, rng); });
     } else {
         // This branch runs only when no food instance was found, and it uses its own timer and
         // cell.
-        if (engine::le(exploration_timer, 0)) {
-            exploration_timer = rng.rng_irandom_range(kMonsterRepickMinTicks, kMonsterRepickMaxTicks);
-            target_explore_cell = find_exploring_pathfinding_target(rng);
-        } else {
-            exploration_timer -= 1;
-        }
-        if (target_explore_cell) creature_approach(*this, target_explore_cell, exploration_movement_speed * factor);
+        roam(*this, exploration_timer, target_explore_cell, exploration_movement_speed * factor, rng,
+             [&] { return find_exploring_pathfinding_target(rng); });
     }
 }
 
 const TerrainCell* obj_monster::find_pathfinding_target_around_food(const engine::Instance& food, Rng& rng) const {
     const Terrain& terrain = current_terrain();
-    const int fcx = room_cell(food.x);
-    const int fcy = room_cell(food.y);
-    // The block is cut at the grid's edges. Food in column 1 of a 20-wide grid gives columns 0 to
-    // 4 instead of -2 to 4.
-    const int cx1 = clamp_cell(fcx - kFoodBlockRadius, terrain.width);
-    const int cy1 = clamp_cell(fcy - kFoodBlockRadius, terrain.height);
-    const int cx2 = clamp_cell(fcx + kFoodBlockRadius, terrain.width);
-    const int cy2 = clamp_cell(fcy + kFoodBlockRadius, terrain.height);
-    std::size_t n = 0;
-    // Columns form the outer loop and rows the inner one. That order fixes which cell each random
-    // index picks, so changing it changes seeded runs.
-    for (int cx = cx1; cx <= cx2; ++cx) {
-        for (int cy = cy1; cy <= cy2; ++cy) {
-            const TerrainCell& cell = terrain.cells[cy][cx];
-            if (cell.is_traversable) put_candidate(n, &cell);
-        }
-    }
-    return pick(n, rng);
+    // Every walkable cell of the block will do, its corners included.
+    return pick_cell_around(terrain, room_cell(food.x), room_cell(food.y), kFoodBlockRadius, rng,
+                            [](int, int) { return true; });
 }
 
 const TerrainCell* obj_monster::find_exploring_pathfinding_target(Rng& rng) const {
@@ -216,22 +210,13 @@
     // The range is converted to whole cells, rounded down. A range of 3.5 cell sizes gives r = 3.
     const double r = std::floor(exploration_range / CELL_SIZE);
     if (std::isnan(r)) return nullptr;  // no cell lies within a range that is not a number
-    // A range too large for the grid is cut by the clamps below; keep the arithmetic in range first.
+    // A range too large for the grid is cut by pick_cell_around; keep the arithmetic in range first.
     const int ri = engine::saturating_integer(r, -1, terrain.width + terrain.height);
-    const int cx1 = clamp_cell(cx - ri, terrain.width);
-    const int cy1 = clamp_cell(cy - ri, terrain.height);
-    const int cx2 = clamp_cell(cx + ri, terrain.width);
-    const int cy2 = clamp_cell(cy + ri, terrain.height);
-    std::size_t n = 0;
-    for (int ix = cx1; ix <= cx2; ++ix) {
-        for (int iy = cy1; iy <= cy2; ++iy) {
-            const TerrainCell& cell = terrain.cells[iy][ix];
-            // The distance is measured in cell indices, which trims the square to a disc. With r =
-            // 3, the offset (2, 2) at 2.83 is kept and (3, 1) at 3.16 is left out.
-            if (engine::le(engine::point_distance(cx, cy, ix, iy), r) && cell.is_traversable) put_candidate(n, &cell);
-        }
-    }
-    return pick(n, rng);
+    // The distance is measured in cell indices, which trims the square to a disc. With r = 3, the
+    // offset (2, 2) at 2.83 is kept and (3, 1) at 3.16 is left out.
+    return pick_cell_around(terrain, cx, cy, ri, rng, [cx, cy, r](int ix, int iy) {
+        return engine::le(engine::point_distance(cx, cy, ix, iy), r);
+    });
 }
 
 bool obj_monster::read_field(std::string_view name, engine::RValue& out) const {
